The Value tests leave part of what Value.h promises unchecked. Reading JSON under a byte and depth limit has no check here, and neither does measuring how deeply a JSON text nests. No conversion is tried on a string view, in particular one that ends before the text behind it does, and turning a single value into text is not tested directly. Please cover these, including inputs exactly at and just past each limit, and add cases for describing nested and empty containers and for looking up dictionary entries. Value's behaviour must stay the same.

Value.h keeps the conversions of the dynamic value in one place, and these tests are where its rules get pinned down. Comparing the header with the checks shows an uneven picture. The conversions from literals and from Value are covered by tables, but parseBoundedJson and jsonNestingDepth are not called at all, the std::string_view overloads are never given a view, and the one-argument textOf is never called directly. A regression in any of these would leave this suite green.

parseBoundedJson matters most. The header says it returns a discarded value when the text is longer than maxBytes, nests deeper than maxDepth, or is not JSON. Each of those three conditions needs a check of its own, and the two limits need one on each side. The words "longer than" and "deeper than" make both limits inclusive, so a text exactly at a limit has to be accepted. An off-by-one error there is easy to make and hard to notice.

The text [1,2] is a good example because it is exactly five bytes long and holds one list. With maxBytes 5 and maxDepth 1 it must come back as a list of 1 and 2, and with maxBytes 4 it must come back discarded. Under the present tests neither call is made, so an implementation that compares with the wrong operator passes. Under the new tables one of the two rows fails as soon as the comparison is wrong in either direction.

Depth gets the same treatment. [[1],[2]] is accepted at maxDepth 2, and [[1]] is discarded at maxDepth 1. I also want a rejected row whose excess level sits inside a dictionary, so [1,{"a":[]}] is tried with maxDepth 2: its empty list is the third level. That row catches an implementation that counts only lists, or one that ignores a container because it has no elements.

For texts that are not JSON I pick a trailing comma, a dictionary that breaks off after its colon, and a bare word. They run with maxBytes 64 and maxDepth 4, so neither limit can be the reason for the rejection. In the other direction, the text null is valid JSON and must parse to a null Value rather than to a discarded one. These two results are easy to confuse, and a caller that checks is_discarded() depends on the difference.

jsonNestingDepth needs its own table, since its result is a number and not just acceptance. A scalar has depth 0, while an empty list and a flat dictionary have depth 1. The row [[1],[2],[3]] has depth 2 although it contains four opening brackets, which separates measuring the deepest nesting from counting containers. The row with a list and a dictionary inside a dictionary expects 3, so mixed containers are counted together.

The header also says that text inside strings does not count. The interesting input is ["\"[[",{}], where the string begins with an escaped quote. The right answer is 2: the outer list and the empty dictionary. A scanner that ignores the backslash would end the string too early, count the two brackets that follow and arrive at 3. Today nothing here would notice that, whereas the new row expects 2 and fails. A parseBoundedJson row with brackets inside a string covers the same rule for the reader, at maxDepth 1.

The string view overloads have a different risk. A std::string_view carries a length and need not end at a terminating zero, so a conversion that reads from data() alone would run on into the text behind it. A view made from a whole literal cannot show this. I therefore use views that are shorter than their literal, chosen so that the next character would change the result.

For intValue, a view of the first two characters of "12345" must give 12, where overrunning the view would give 12345. For boolValue, the first two characters of "001" are only zeros and must give false, while all three must give true. For floatValue, three characters of "1e35" mean 1000, and two characters of "1e3" leave an exponent without digits, which means 1. The current checks use only literals, std::string("8") and Value around these spots, so none of them can tell the two readings apart.

In the boolean test I extend the existing loop instead of writing a second table. It already compares the literal and the Value for every text, so adding std::string and std::string_view there holds all four ways in to the same expectations at almost no cost. For the integer and float conversions a few single checks are enough, because what is missing there is the end of the view, not the parsing rules.

describe turns true into 1 at the top level, but lists and dictionaries come out as compact JSON, so a true inside a list has to stay true. The present container rows hold only a number and texts, and so do not show that difference. I add a list of true, null and the text 1, a dictionary with a list inside it, and the two empty containers. If describe were ever applied to each element, the first of these would print 1 and (null) where JSON has true and null.

For find, the present checks compare the value of the entry n with 12, which a pointer to a copy would also satisfy. Comparing with the address of dict.at("n") pins down that the result is the entry itself. A one-character view of "names" checks that the key, too, stops at its length. A text and a null in place of the dictionary must both give nullptr. The one-argument textOf gets the rule from the header: texts unchanged, numbers and booleans through describe, and std::nullopt for null, lists and dictionaries.

I leave some results out because the header does not settle them, for instance a negative maxDepth or the depth of a text that is not valid JSON. Pinning those down would turn an accident of the implementation into a promise. Every value I expect follows from the header's comments or from checks already here. The tables follow the local Case struct style and name the input on failure. The only other need is a few standard headers, for std::size_t, std::string and std::string_view, which the new checks use by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace portico::fnd {
 namespace {
@@ -20,7 +23,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(boolValue(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(boolValue(Value(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(boolValue(std::string(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(boolValue(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
     }
+    // The shorter view ends before the digit that makes the text true.
+    EXPECT_FALSE(boolValue(std::string_view("001", 2)));
+    EXPECT_TRUE(boolValue(std::string_view("001", 3)));
 }
 
 TEST(ValueTest, BoolValueOfOtherValues) {
@@ -62,6 +70,10 @@
         EXPECT_EQ(intValue(c.value), c.expected) << c.value.dump();
     EXPECT_EQ(intValue(std::string("8")), 8);
     EXPECT_EQ(intValue("8"), 8);
+    EXPECT_EQ(intValue(std::string_view("-15")), -15);
+    // A view ends where its length says, not where the text behind it ends.
+    EXPECT_EQ(intValue(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(intValue(std::string_view("-15", 1)), 0);
 }
 
 TEST(ValueTest, FloatValue) {
@@ -79,6 +91,10 @@
     EXPECT_DOUBLE_EQ(floatValue(Value(3)), 3.0);
     EXPECT_DOUBLE_EQ(floatValue(Value("0.25")), 0.25);
     EXPECT_DOUBLE_EQ(floatValue(Value()), 0.0);
+    EXPECT_DOUBLE_EQ(floatValue(std::string("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(floatValue(std::string_view("2.75", 3)), 2.7);
+    EXPECT_DOUBLE_EQ(floatValue(std::string_view("1e35", 3)), 1000.0);
+    EXPECT_DOUBLE_EQ(floatValue(std::string_view("1e3", 2)), 1.0);
 }
 
 TEST(ValueTest, DescribeLikeTheFormatSpecifier) {
@@ -99,6 +115,10 @@
         {Value(), "(null)"},
         {Value::array({1, "a"}), "[1,\"a\"]"},
         {Value::object({{"k", "v"}}), "{\"k\":\"v\"}"},
+        {Value::array(), "[]"},
+        {Value::object(), "{}"},
+        {Value::array({true, nullptr, "1"}), "[true,null,\"1\"]"},
+        {Value::object({{"a", Value::array({1.5, false})}}), "{\"a\":[1.5,false]}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(c.value), c.expected) << c.value.dump();
@@ -111,6 +131,10 @@
     EXPECT_EQ(find(Value::array({1}), "s"), nullptr);
     ASSERT_NE(find(dict, "n"), nullptr);
     EXPECT_EQ(*find(dict, "n"), 12);
+    EXPECT_EQ(find(dict, "n"), &dict.at("n"));
+    EXPECT_EQ(find(dict, std::string_view("names", 1)), &dict.at("n"));
+    EXPECT_EQ(find(Value("s"), "s"), nullptr);
+    EXPECT_EQ(find(Value(), "s"), nullptr);
 
     EXPECT_EQ(textOf(dict, "s"), "x");
     EXPECT_EQ(textOf(dict, "n"), "12");
@@ -119,6 +143,65 @@
     EXPECT_EQ(textOf(dict, "z"), std::nullopt);
     EXPECT_EQ(textOf(dict, "a"), std::nullopt);
     EXPECT_EQ(textOf(dict, "missing"), std::nullopt);
+    EXPECT_EQ(textOf(Value::array({1}), "s"), std::nullopt);
+
+    EXPECT_EQ(textOf(Value("x")), "x");
+    EXPECT_EQ(textOf(Value(12)), "12");
+    EXPECT_EQ(textOf(Value(false)), "0");
+    EXPECT_EQ(textOf(Value()), std::nullopt);
+    EXPECT_EQ(textOf(Value::array({1})), std::nullopt);
+    EXPECT_EQ(textOf(Value::object({{"s", "x"}})), std::nullopt);
+}
+
+TEST(ValueTest, JsonNestingDepth) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"12", 0},
+        {"\"[{\"", 0},
+        {"[]", 1},
+        {"{\"a\":1}", 1},
+        {"[[1],[2],[3]]", 2},
+        {"{\"a\":[{\"b\":1}],\"c\":2}", 3},
+        {"[\"\\\"[[\",{}]", 2}, // an escaped quote does not end the string
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonNestingDepth(c.text), c.expected) << c.text;
+}
+
+TEST(ValueTest, ParseBoundedJsonWithinTheLimits) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        int maxDepth;
+        Value expected;
+    } cases[] = {
+        {"[1,2]", 5, 1, Value::array({1, 2})},
+        {"[[1],[2]]", 64, 2, Value::array({Value::array({1}), Value::array({2})})},
+        {"{\"a\":[true]}", 64, 2, Value::object({{"a", Value::array({true})}})},
+        {"[\"[[\"]", 64, 1, Value::array({"[["})},
+        {"null", 64, 1, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseBoundedJson(c.text, c.maxBytes, c.maxDepth), c.expected) << c.text;
+}
+
+TEST(ValueTest, ParseBoundedJsonDiscards) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        int maxDepth;
+    } cases[] = {
+        {"[1,2]", 4, 1},            // one byte too long
+        {"[[1]]", 64, 1},           // one level too deep
+        {"[1,{\"a\":[]}]", 64, 2},  // the empty list is the third level
+        {"[1,]", 64, 4},            // the rest is not JSON
+        {"{\"a\":", 64, 4},
+        {"abc", 64, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(parseBoundedJson(c.text, c.maxBytes, c.maxDepth).is_discarded()) << c.text;
 }
 
 } // namespace
